The mixer tests that lock samples each juggle four loose variables for the two regions a lock returns. They have to pair pointers with byte counts by hand and work out which region a value belongs to. One test copies pointers aside so that a refused lock doesn't overwrite them. The check that a refused lock clears its first region also proves little after the first bad case, because that case has already cleared the variables. The lock tests should be free of this repeated bookkeeping, keep every existing check, and make the clearing check meaningful for each bad lock.

Three tests lock a sample, and each one declares `void *p1, *p2;` and `uint32_t n1, n2;` before it can do anything. These four variables are really one value: the two regions that `SysAudioSampleLock` hands out and that `SysAudioSampleUnlock` expects back. Because nothing ties them together, every call spells out both pairs in the right order, and the stream test has to do the arithmetic that maps a position in the data to a place in the first or second region.

The stream test shows the cost most clearly. Its writer casts `p1` to `a` and `p2` to `b`, then runs two loops, one storing `value(w + i)` and the other `value(w + n1 / 2 + i)`. The second offset is easy to get wrong, and a mistake there would look like a mixer fault, since the test exists to find gaps and repeats in the output. The loops express a single idea, which is to write `n` consecutive values from `w` on.

The test of bad locks has a different problem. The double-lock check passes the same `p1` and `p2` that the successful lock has just filled, and a refused lock clears them. So the test first saves them as `held1` and `held2` and unlocks with those, next to byte counts of 100 typed in by hand. A comment has to explain this, which tells me the variables have the wrong scope.

The same test also has a weak check. In the loop over the bad offsets and sizes, `p1` and `n1` are declared once, outside the loop. The case `{0, 0}` starts from indeterminate values, but once that refusal has set `p1` to null and `n1` to 0, the cases `{0, 1001}`, `{1000, 4}` and `{5000, 4}` start from variables that are already clear. If a refusal for a bad offset left its outputs untouched, `EXPECT_EQ(p1, nullptr)` would still pass.

I want one small struct, `Regions`, that holds both pointers and both byte counts, with `Lock` and `Unlock` members that forward to the two library functions. An unlock through it passes back exactly what its own lock returned. The members add no expectations: they return the library's bool, so each test still decides whether a refusal is expected, fatal or a reason to leave the writer thread's loop.

For the data I add `Count`, the number of 16-bit values in both regions together, and `At`, which takes an index into that sequence and picks the region. Index `i` lies in the first region while it is below `firstBytes / 2`; otherwise it is `i - firstBytes / 2` into the second. Two fill and read helpers that take a pointer and a length would be an alternative, but the writer computes its values, so it would need a temporary buffer first. An indexed reference serves the computed values, the fixed array and the read-back alike.

Take the writer at `w` = 2800 with `n` = 700 in the ring of 3000 frames. The lock gives 400 bytes and 1000 bytes. At present, the first loop writes 200 values through `a`, and the second starts with `b[0] = value(2800 + 200 + 0)`, which is 3001. With `At`, the single loop reaches `i` = 200, finds it is not below 200, and stores `value(3000)`, again 3001, at the start of the second region. All 700 values land where they do now.

The loop bound should be `Count` and not `n`. The present loops are bounded by `n1 / 2` and `n2 / 2`, so they can't write past what the lock returned, even if a faulty lock returned too little. Bounding by `n` would lose that protection and could run off the staging memory. Since both byte counts are even for 16-bit data, half of their sum equals the sum of their halves, and nothing is dropped.

When a lock doesn't wrap, the second pointer is null and its count is 0. `At` never reaches the null pointer then, provided that callers stay below `Count`, and I state that condition in the comment above `Count` and `At`. The writer's wrap counter keeps its meaning, as it tests `secondBytes` where it tested `n2`.

In the test that writes both regions, the lock at byte 12 for 8 bytes still has to give 4 and 4 before anything is written. The values 7, 8, 1, 2 then go in through `At`: indices 0 and 1 to the end of the ring, 2 and 3 to its start. The unlock that deliberately passes 400 for both counts must stay a direct library call, because the struct's `Unlock` would pass the true counts and the clamping would go untested.

That test reads the ring back through a lock of all 16 bytes. I reuse the same object on purpose: its `second` is non-null from the wrapped lock before, so the expectation that it is now null has something to detect. The read-back collects `Count` values into an empty vector, and the comparison with `{1, 2, 0, 0, 0, 0, 7, 8}` then also covers how much the lock returned. At present the `memcpy` of 16 bytes assumes that length without looking at `n1`.

For the refused locks, moving to a struct brings a trap. Its members default to null and 0, so a fresh object would make the clearing check pass without the library doing anything. Each pass of the loop therefore builds its own object with `first` set to `stranger` and `firstBytes` to 4. For `{1000, 4}`, the present test starts from null and proves nothing about clearing, while the new one starts from a live pointer and passes only if the refusal resets it. The header promises null and 0 for these refusals, so the sharper check should hold with the mixer as it is.

The rest of that test becomes simpler. The successful lock lives in `held`, the double lock gets an object of its own, and the saved pointers are no longer needed. The refusal without room for a second region remains a direct call, since it has to pass null for the second pair. So do the two unlocks with `stranger`, which mix pointers on purpose. Unlocking a null sample, the correct unlock and the repeated unlock go through `held`, with byte counts that the test has already checked to be 100 each.

The `memcpy` calls in the read-back test are probably the only reason for including `<cstring>`, so that include goes with them. No separate test of the struct is needed. A wrong split in `At` would put 7, 8, 1, 2 in the wrong places and fail the comparison with the whole ring, and the stream test would count bad frames after its first wrapped lock.

@@ -8,13 +8,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double MIXTEST_PI = 3.14159265358979323846;
+
+// The two regions of one lock, kept together so that Unlock gives back exactly what Lock handed
+// out. second is null and secondBytes 0 when the lock didn't wrap.
+struct Regions {
+    void* first = nullptr;
+    uint32_t firstBytes = 0;
+    void* second = nullptr;
+    uint32_t secondBytes = 0;
+
+    bool Lock(SysAudioSample s, uint32_t offset, uint32_t bytes) {
+        return SysAudioSampleLock(s, offset, bytes, &first, &firstBytes, &second, &secondBytes);
+    }
+    bool Unlock(SysAudioSample s) const {
+        return SysAudioSampleUnlock(s, first, firstBytes, second, secondBytes);
+    }
+    // The 16-bit values of both regions, numbered as if the second followed the first in memory.
+    // At takes an index below Count.
+    uint32_t Count() const { return (firstBytes + secondBytes) / 2; }
+    int16_t& At(uint32_t i) const {
+        const uint32_t inFirst = firstBytes / 2;
+        return i < inFirst ? static_cast<int16_t*>(first)[i] : static_cast<int16_t*>(second)[i - inFirst];
+    }
+};
 
 // Each test runs on the capture output, where voices move only by the frames that Render asks for,
 // so expected samples can be worked out exactly. Samples and voices made through Keep and Voice
@@ -364,65 +386,67 @@
     SysAudioSample s = Keep(SysAudioSampleCreate(2, 22050, 1003, SYS_AUDIO_SAMPLE_RING, nullptr));
     EXPECT_EQ(SysAudioSampleBytes(s), 1000u);   // whole frames
     EXPECT_TRUE(SysAudioSampleIsRing(s));
-    void *p1, *p2;
-    uint32_t n1, n2;
+    // Memory that no lock has handed out.
+    uint8_t stranger[4];
     struct Bad {
         uint32_t offset, bytes;
     };
     // A lock needs 1 to 1000 bytes and an offset below 1000. An offset equal to the size is
     // refused, not taken as 0.
     for (Bad bad : {Bad{0, 0}, Bad{0, 1001}, Bad{1000, 4}, Bad{5000, 4}}) {
-        EXPECT_FALSE(SysAudioSampleLock(s, bad.offset, bad.bytes, &p1, &n1, &p2, &n2)) << bad.offset;
+        // Filled anew for each case, as an earlier lock would have left it; starting from null, the
+        // checks below would pass even if the refusal cleared nothing.
+        Regions refused = {stranger, 4};
+        EXPECT_FALSE(refused.Lock(s, bad.offset, bad.bytes)) << bad.offset;
         // A refused lock clears what it would have returned, so no pointer from an earlier lock is
         // left behind.
-        EXPECT_EQ(p1, nullptr);
-        EXPECT_EQ(n1, 0u);
-    }
+        EXPECT_EQ(refused.first, nullptr);
+        EXPECT_EQ(refused.firstBytes, 0u);
+    }
+    Regions held;
     // Wrapping needs somewhere to put the second region.
-    EXPECT_FALSE(SysAudioSampleLock(s, 900, 200, &p1, &n1, nullptr, nullptr));
+    EXPECT_FALSE(SysAudioSampleLock(s, 900, 200, &held.first, &held.firstBytes, nullptr, nullptr));
 
     // 900 + 200 runs past the 1000 bytes, so the lock splits into 100 bytes up to the end and 100
     // from the start.
-    ASSERT_TRUE(SysAudioSampleLock(s, 900, 200, &p1, &n1, &p2, &n2));
-    EXPECT_EQ(n1, 100u);
-    EXPECT_EQ(n2, 100u);
-    // The refused lock below is handed the same variables, so the pointers that unlock needs are
-    // kept here.
-    void *held1 = p1, *held2 = p2;
-    EXPECT_FALSE(SysAudioSampleLock(s, 0, 4, &p1, &n1, &p2, &n2)) << "locked twice";
-    uint8_t stranger[4];
+    ASSERT_TRUE(held.Lock(s, 900, 200));
+    EXPECT_EQ(held.firstBytes, 100u);
+    EXPECT_EQ(held.secondBytes, 100u);
+    Regions again;
+    EXPECT_FALSE(again.Lock(s, 0, 4)) << "locked twice";
     // Each of these refusals must leave the lock held, or the correct unlock after them would
     // fail.
     EXPECT_FALSE(SysAudioSampleUnlock(s, stranger, 4, nullptr, 0));
-    EXPECT_FALSE(SysAudioSampleUnlock(s, held1, 100, stranger, 4));
-    EXPECT_FALSE(SysAudioSampleUnlock(nullptr, held1, 100, held2, 100));
-    EXPECT_TRUE(SysAudioSampleUnlock(s, held1, 100, held2, 100));
-    EXPECT_FALSE(SysAudioSampleUnlock(s, held1, 100, held2, 100)) << "unlocked twice";
+    EXPECT_FALSE(SysAudioSampleUnlock(s, held.first, held.firstBytes, stranger, 4));
+    EXPECT_FALSE(held.Unlock(nullptr));
+    EXPECT_TRUE(held.Unlock(s));
+    EXPECT_FALSE(held.Unlock(s)) << "unlocked twice";
 }
 
 TEST_F(MixerTest, LockHandsOutTheCurrentDataAndUnlockWritesBothRegions) {
     std::vector<int16_t> zero(8, 0);
     SysAudioSample s = Keep(SysAudioSampleCreate(1, SYS_AUDIO_RATE, 16, SYS_AUDIO_SAMPLE_RING, zero.data()));
-    void *p1, *p2;
-    uint32_t n1, n2;
+    Regions r;
     // The ring has 16 bytes: 12 to 15 form the first region and 0 to 3 the second.
-    ASSERT_TRUE(SysAudioSampleLock(s, 12, 8, &p1, &n1, &p2, &n2));
-    ASSERT_EQ(n1, 4u);
-    ASSERT_EQ(n2, 4u);
-    const int16_t a[] = {7, 8}, b[] = {1, 2};
-    std::memcpy(p1, a, 4);
-    std::memcpy(p2, b, 4);
+    ASSERT_TRUE(r.Lock(s, 12, 8));
+    ASSERT_EQ(r.firstBytes, 4u);
+    ASSERT_EQ(r.secondBytes, 4u);
+    // 7 and 8 fill the first region, 1 and 2 the second.
+    const int16_t values[] = {7, 8, 1, 2};
+    for (uint32_t i = 0; i < r.Count(); ++i)
+        r.At(i) = values[i];
     // Counts beyond the regions are cut to them.
-    ASSERT_TRUE(SysAudioSampleUnlock(s, p1, 400, p2, 400));
-    ASSERT_TRUE(SysAudioSampleLock(s, 0, 16, &p1, &n1, &p2, &n2));
+    ASSERT_TRUE(SysAudioSampleUnlock(s, r.first, 400, r.second, 400));
+    ASSERT_TRUE(r.Lock(s, 0, 16));
     // A lock that doesn't pass the end of the ring has no second region, even when it covers all
     // of it.
-    EXPECT_EQ(n2, 0u);
-    EXPECT_EQ(p2, nullptr);
-    std::vector<int16_t> got(8);
-    std::memcpy(got.data(), p1, 16);
+    EXPECT_EQ(r.secondBytes, 0u);
+    EXPECT_EQ(r.second, nullptr);
+    std::vector<int16_t> got;
+    for (uint32_t i = 0; i < r.Count(); ++i)
+        got.push_back(r.At(i));
     EXPECT_EQ(got, (std::vector<int16_t>{1, 2, 0, 0, 0, 0, 7, 8}));
-    ASSERT_TRUE(SysAudioSampleUnlock(s, p1, 16, nullptr, 0));
+    ASSERT_TRUE(r.Unlock(s));
 
     SysAudioVoice v = Voice(s);
     SysAudioVoicePlay(v, false);
@@ -478,24 +502,18 @@
                 std::this_thread::yield();
                 continue;
             }
-            void *p1, *p2;
-            uint32_t n1, n2;
-            // Lock counts bytes. At ring frame 2800 with n = 700, n1 is 400 bytes and n2 the other
-            // 1000, which go to the start of the ring.
-            if (!SysAudioSampleLock(ring, static_cast<uint32_t>(w % RING) * 2, n * 2, &p1, &n1, &p2, &n2)) {
+            Regions r;
+            // Lock counts bytes. At ring frame 2800 with n = 700, the first region has 400 bytes and
+            // the second the other 1000, which go to the start of the ring.
+            if (!r.Lock(ring, static_cast<uint32_t>(w % RING) * 2, n * 2)) {
                 cursorFault = true;
                 break;
             }
-            auto* a = static_cast<int16_t*>(p1);
-            for (uint32_t i = 0; i < n1 / 2; ++i)
-                a[i] = value(w + i);
-            // p2 is null when the lock didn't wrap; n2 is 0 then, so the loop never touches it.
-            auto* b = static_cast<int16_t*>(p2);
-            for (uint32_t i = 0; i < n2 / 2; ++i)
-                b[i] = value(w + n1 / 2 + i);
-            if (n2)
+            for (uint32_t i = 0; i < r.Count(); ++i)
+                r.At(i) = value(w + i);
+            if (r.secondBytes)
                 ++wrapLocks;
-            SysAudioSampleUnlock(ring, p1, n1, p2, n2);
+            r.Unlock(ring);
             w += n;
             // Published only after the unlock, so the render loop never asks for frames that are
             // still being copied.
